The description of a device image should account for the current segment of one-time-programmable stores. Today, if that segment is damaged and lies next to the remains of an interrupted save, both are listed as one damaged segment. If another valid segment covers its position, it is not listed at all. Someone checking a device then cannot tell harmless remains from lost content. List the current segment separately, in its place, and list remains after it separately too. A bank should also count as current only if its length matches the directory, as its sequence number and checksum must already.

The scan in `SegmentsOf` walks a one-time-programmable area from offset 0 up to the last non-zero byte and asks `BankInfoOf` for a state at each position. When a position is `Damaged` and the last entry in `segments` is also `Damaged`, `goesOn` is true and no entry is added. That suits the remains of one interrupted save, because their length is unknown and the scan crosses them in steps of `ALIGNMENT`. The trouble is that `goesOn` looks only at the state and ignores `isCurrent`.

A damaged current segment and the debris of a failed save mean very different things. Debris costs some space, while a damaged current segment means that the store's content is lost. With the present condition, if debris directly precedes a damaged current segment, the current segment is swallowed by the entry of the debris. If debris follows it, the debris is swallowed by the entry of the current segment. Either way the reader of the list sees one `Damaged` and cannot tell which case it is.

There is a second gap in the same loop. After it, a missing current segment is added only if `store.current >= end`. If `store.current` is below `end` but the scan never stops exactly there, because a whole segment that starts earlier extends over it, neither the loop nor the final check says anything about it. The list then looks healthy although the directory names a segment that does not exist.

A worked example shows the first gap. Suppose a previous segment at 0 holds 20 bytes of content, so it ends at 36 and the next position is 48. Debris fills 48 to 80. The current segment starts at 80 with a recorded length of 40, and one flipped byte breaks its checksum. Its last byte, at offset 135, is non-zero, so `end` is 136. I assume that `LookAtBank` finds nothing whole or blank from 48 on.

Under the present lines, offset 0 gives `Previous` and offset 48 gives `Damaged`. The positions 64, 80, 96, 112 and 128 all continue that entry, so the result is `Previous, Damaged`. Under the new lines, 48 starts the remains, 64 continues them, and 80 gets its own entry because it is current. The scan then jumps to 144, which is past `end`. The result is `Previous, Damaged, Damaged`, in the order of the offsets.

For the second gap, take a whole segment at 0 with 84 bytes of content and a directory that names 48 as current with sequence 3. The segment ends at 100, and the next position is 112. Assuming its last byte is non-zero, `end` is 100. The present loop gives `Previous` and stops, and `48 >= 100` is false, so the list is just `Previous`. The new loop sees that 48 lies between 0 and 112 and adds a `Damaged` entry directly after the segment that covers it.

The jump past a damaged current segment needs its length. For other damaged segments that length is unknown, but for the current one the directory records it in `store.length`. So I put the choice of the next position into `OffsetAfter`. A whole segment is skipped by the size that was found, the current one by the recorded length, and anything else by one step of `ALIGNMENT`. A whole segment at the current position that fails the comparison still uses its own size, because that is what really occupies the memory.

Simply adding `!isCurrent` to `goesOn` would not be enough. It would separate the debris before the current segment, but the next step would land inside the damaged current segment. That position is no longer current, so its bytes would either merge with the entry before or, with a stricter condition, appear as debris that is not there. Skipping by the recorded length avoids both, and it also keeps the scan from interpreting the content of the damaged segment as further segments.

The merging rule itself has one subtlety that I want to keep. Positions that come out as `Empty` are not added to `segments`, so today a blank stretch between two damaged ones does not split them, because `segments.back()` is still the earlier `Damaged`. The new `inRemains` flag is therefore updated only when the state is not `Empty`. If it were reset on blank bytes, the debris of one save with a gap in it would suddenly count as two entries.

For a current segment beyond the written part, I move `at` out of the loop header and compare `store.current` with its final value. Each position is either met or passed in the loop, or it is at or after the final `at`, so exactly one of these places deals with the current segment. Comparing with `end` would be wrong now. A whole segment whose last bytes are zero can make the final `at` larger than `end`, and a current offset between the two would be added twice.

The recorded length also belongs in the comparison that decides whether a bank is `Current`. Presently that checks `bank.sequence` and `Crc32(bank.content)`, but not `store.length`. Two contents of different lengths can share a CRC-32, though that is rare, and the directory describes only one of them. I put the three conditions into `IsRecorded`, with the cheap ones first, so the checksum is computed only when the others match. This applies to rewritable banks as well. Opening the image probably applies the same rule when it reads the content, but that still has to be checked in `DeviceImage`.

`BankInfoOf` now takes the `FoundBank` instead of the raw bytes. The scan already needs that result for the next position, and at present it examines the same bytes twice, once directly and once inside `BankInfoOf`. With one examination, the state and the step are certain to rest on the same finding. `BanksOf` calls `LookAtBank` itself instead, with the same `substr` of `bankSize` bytes, so its positions and order do not change.

Callers notice the difference only in `banks`. The device command of the command line reads this description through `ReadImageInfo`, so it may show one or two more entries for a damaged one-time-programmable store. No new `BankState` is needed, because `Damaged` with sequence 0 already describes a bank without valid content. The entries do not say which `Damaged` is the current one, but a list with no `Current` in it, for a store with content, shows that the content is lost.

A test should pin the first example with its three entries, then the same area with debris after the current segment, which gives a fourth. It should also cover a current offset inside a whole segment, and one beyond the last non-zero byte, which must still give exactly one `Damaged`. Debris before an intact current segment must remain one entry followed by `Current`. For a rewritable store, a directory with a matching sequence number and checksum but another length should give `Damaged`, provided that decoding the directory accepts such a record.

@@ -1,9 +1,10 @@
 /*
  * Builds a description of a device image for display. It opens the image with a shared lock and
  * lists each memory with its free space, and each store with the state of its banks. The bank
- * states come from comparing what LookAtBank finds at each position with the sequence number and
- * checksum that the directory records for the store. Rewritable stores are examined bank by bank;
- * one-time-programmable stores are scanned segment by segment.
+ * states come from comparing what LookAtBank finds at each position with the sequence number, length
+ * and checksum that the directory records for the store. Rewritable stores are examined bank by bank;
+ * one-time-programmable stores are scanned segment by segment, and the segment that the directory
+ * names as current is always listed, even if it is damaged or missing.
  */
 #include "plugins/image/ImageInfo.h"
 
@@ -18,19 +19,24 @@
 
 namespace {
 
+// Whether a whole bank holds the content that the directory records for the store. The checksum
+// comes last, because it is the only comparison that reads the content.
+bool IsRecorded(const StoreRecord& store, const FoundBank& bank) {
+    return bank.sequence == store.sequence && bank.content.size() == store.length &&
+           Crc32(bank.content) == store.crc;
+}
+
 // A bank that is not whole counts as Empty only when it is blank and the directory does not name
 // it as current. A blank current bank is Damaged. A whole non-current bank is Previous, whatever
 // its sequence number.
-BankInfo BankInfoOf(const StoreRecord& store, std::string_view bytes, std::uint32_t half, bool isCurrent) {
-    const FoundBank bank = LookAtBank(bytes);
+BankInfo BankInfoOf(const StoreRecord& store, const FoundBank& bank, std::uint32_t half, bool isCurrent) {
     if (!bank.isWhole) {
         const bool isEmpty = bank.isBlank && !isCurrent;
         return {half, 0, isEmpty ? BankState::Empty : BankState::Damaged};
     }
     if (!isCurrent) return {half, bank.sequence, BankState::Previous};
     // The bank is valid, but not the one that the directory describes.
-    if (bank.sequence != store.sequence || Crc32(bank.content) != store.crc)
-        return {half, 0, BankState::Damaged};
+    if (!IsRecorded(store, bank)) return {half, 0, BankState::Damaged};
     return {half, bank.sequence, BankState::Current};
 }
 
@@ -44,33 +50,54 @@
             // The offset is relative to the area that ReadArea returned. For example, half 1, bank
             // 0 starts at 2 * bankSize.
             const std::uint32_t offset = store.BankOffset(half, bank) - store.offset;
-            banks.push_back(BankInfoOf(store, area.substr(offset, store.bankSize), half, isCurrent));
+            const FoundBank found = LookAtBank(area.substr(offset, store.bankSize));
+            banks.push_back(BankInfoOf(store, found, half, isCurrent));
         }
     }
     return banks;
 }
 
+/// The offset in the area at which the scan goes on after what it found at `at`.
+std::uint64_t OffsetAfter(const StoreRecord& store, const FoundBank& found, std::uint64_t at, bool isCurrent) {
+    // A whole segment is skipped together with its padding. For example, a segment at 0
+    // holding 20 bytes of content ends at 36, so the next one is looked for at 48.
+    if (found.isWhole) return Align(at + BANK_OVERHEAD + found.content.size());
+    // The directory records the length of the current segment, so it is known despite the damage.
+    if (isCurrent) return Align(at + BANK_OVERHEAD + store.length);
+    // The length of any other damaged segment is unknown, so it is skipped in steps of the alignment.
+    return at + ALIGNMENT;
+}
+
 /// The segments of one-time-programmable memory, in order. The remains of an interrupted save count as one
-/// damaged segment.
+/// damaged segment. The current segment has an entry of its own, which is damaged if the segment is not
+/// valid or not there at all.
 std::vector<BankInfo> SegmentsOf(const StoreRecord& store, std::string_view area) {
     std::vector<BankInfo> segments;
     // The scan stops after the last non-zero byte, because unwritten one-time-programmable memory
     // is zero. If the whole area is zero, npos + 1 wraps to 0 and the loop does not run.
     const std::size_t end = area.find_last_not_of('\0') + 1;
-    for (std::uint64_t at = 0; at < end;) {
-        const bool isCurrent = store.sequence != 0 && at == store.current;
+    const bool hasCurrent = store.sequence != 0;
+    bool inRemains = false;  // whether the last entry stands for the remains of an interrupted save
+    std::uint64_t at = 0;
+    while (at < end) {
+        const bool isCurrent = hasCurrent && at == store.current;
         const FoundBank found = LookAtBank(area.substr(at));
-        const BankInfo segment = BankInfoOf(store, area.substr(at), 0, isCurrent);
-        // The length of a damaged segment is unknown, so it is skipped in steps of the alignment.
-        const bool goesOn = segment.state == BankState::Damaged && !segments.empty() &&
-                            segments.back().state == BankState::Damaged;
-        if (!goesOn && segment.state != BankState::Empty) segments.push_back(segment);
-        // A whole segment is skipped together with its padding. For example, a segment at 0
-        // holding 20 bytes of content ends at 36, so the next one is looked for at 48.
-        at = found.isWhole ? Align(at + BANK_OVERHEAD + found.content.size()) : at + ALIGNMENT;
+        const BankInfo segment = BankInfoOf(store, found, 0, isCurrent);
+        // Blank bytes get no entry, and they do not divide the remains around them.
+        if (segment.state != BankState::Empty) {
+            const bool isRemains = segment.state == BankState::Damaged && !isCurrent;
+            if (!isRemains || !inRemains) segments.push_back(segment);
+            inRemains = isRemains;
+        }
+        const std::uint64_t next = OffsetAfter(store, found, at, isCurrent);
+        // The current segment would have to start inside what is skipped here, so it is not there.
+        if (hasCurrent && store.current > at && store.current < next)
+            segments.push_back({0, 0, BankState::Damaged});
+        at = next;
     }
-    // The directory refers to a current segment that is not there at all.
-    if (store.sequence != 0 && store.current >= end) segments.push_back({0, 0, BankState::Damaged});
+    // The directory refers to a current segment after everything that was written. The comparison is
+    // with `at`, not `end`, because the loop has dealt with all offsets before `at`.
+    if (hasCurrent && store.current >= at) segments.push_back({0, 0, BankState::Damaged});
     return segments;
 }
 
